The log service sends each record to the log file, to standard output and to the windows as an event, but most of these tests look at the file alone. A refused or unknown command could still print a line or send an event without failing a test, and the concurrency test never looks at the events. The event test has a single window, so it cannot show that a record reaches several. The default target, location, refusal, unknown command and concurrency tests should check all three outputs, and the event test should cover two windows.

A record leaves the service by three routes: the log file, standard output and a "log://log" event for the windows. The tests I want to change judge it mostly by the file. The default target test matches the line it reads back from the file, and the location test compares `read_text(log_file())` with two expected lines. Neither looks at what was printed or at what a window received.

The gap matters most where nothing should happen. The refusal test checks each error text and, after the loop, that the file is empty. The unknown command test does the same for "command Log not found". If the service sent its event before it had finished checking the arguments, both tests would still pass, although the windows would show a record that the caller was told had been refused.

Take the refusal case with level 6 and message "x", and suppose the service wrongly emitted one event for it. Under the present lines the error text matches and the file reads "", so the test passes. With the new lines the case expects zero events, finds one, and the size comparison in `expect_events` fails. A stray printed line is caught in the same way, because `seen.out` has to be "".

The location test shows the positive side. With the clock at 1740992707 its records give an INFO line for "webview::unknown" with message "m" and a TRACE line for "webview" with message "n". Today that text is compared with the file only. Afterwards standard output has to hold the same text, and the events have to be exactly message "m" with level 3 and message "n" with level 1. Since whole events are compared, a payload that started to carry the file, the line or the key values would fail too.

The pieces for this already exist, but they are scattered. The concurrency test captures standard output by hand, and the event test has its own sink, its own waiting loop and its own cleanup. Copying both into every test would repeat that code several times. I put them into one small class, `OutputWatch`, which adds a window and starts the capture when it is constructed, and hands back both results from `finish`.

The other option is a fixture derived from `LogFixture` that watches from set-up on. I decide against it, because the full names of the tests would change with the fixture, and because the capture would then also cover start-up and the checks themselves. GoogleTest prints its failures on standard output, so a check that fails during a capture has its message swallowed. An object created just before the records and finished just after them keeps that period short. This is also why the answers are stored first and asserted after `finish`.

Early exits need some care. GoogleTest allows only one standard output capture at a time and ends the program when a second one starts. The destructor of `OutputWatch` therefore closes a capture that is still open, and `end_capture` does nothing when `finish` has already closed it. The destructor also removes the window from the hub. In the tests that use the watch, it is declared after the service and is destroyed before it.

Waiting for events follows the approach of the present event test. Draining the pool lets the queued tasks run, and dispatching the loop then delivers what they posted, with a limit of ten seconds in case an event is lost. The new loop runs its body at least once, which matters when the expected number is 0: both queues are still emptied before the result is read, so an unwanted event has its chance to arrive. For the same reason a surplus event from the same round is counted rather than missed.

The pool gives no order between its tasks, so events cannot be compared in the order of arrival. `expect_events` sorts both lists and compares them one by one, after first checking that the sizes agree. This is stricter than the present `std::find` searches, because it ties each event to one expected event. It also stops at the first difference, which keeps a failure readable when the lists are long.

The event's name must not get lost in the rewrite, as the present test checks it for each event. `CollectingSink` now stores the name and the payload together in one JSON value, and `record_event` builds the expected value with "log://log" in it. Every comparison through `expect_events` therefore covers the name, the message and the level at once, without a separate loop in each test.

The concurrency test gains the most from this. Its file lines and its standard output are already checked for 8 threads with 400 records each, but the 3200 events of those records are ignored. With the watch in place I can build the expected events from the same numbers and fillers, with level 2 for `LogLevel::Debug`, and compare the sorted lists. A lost, doubled or garbled event then fails the test. The order within one thread is still checked on the two text outputs only, because the pool does not promise it for events.

The event test speaks of the windows in its name but registers a single sink labelled "main". I give `CollectingSink` a label, so that the test can add a second window, "print-window", beside the one in the watch. Both must receive the same two events: "Test" with level 5 and "from the host" with level 3. The event hub delivers an event without a target to every window, so this is what the service already promises.

I deliberately leave standard output and events out of the test with the full disk. Whether a record that cannot be written to the file should still be printed or sent is not settled by these tests, and an expectation there would be a guess. That test is about the report on standard error.

No check gets weaker. The error texts, the exact file contents, the shape of the concurrent lines and the null answer remain as they are, and the single event checks become whole comparisons. The only new include is `<algorithm>`, which the sorting needs and which `std::find` should have had already. The one thing to confirm in a run is that the 3200 events arrive well within ten seconds on a slow or instrumented build. I expect so, since each is a small task.

@@ -3,10 +3,12 @@
  * Records arrive either through the log command, with its argument checks, or through write, and
  * go to the file, to standard output and, by way of the pool and the main loop, to the windows as
  * events. Several tests pass a fixed clock so that whole lines can be compared. The others cover
- * start-up, permissions, several threads writing at once and a disk that is full.
+ * start-up, permissions, several threads writing at once and a disk that is full. An OutputWatch
+ * gathers standard output and the events, so that a test can check them along with the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -18,6 +20,91 @@
 namespace pivoine::testing {
 namespace {
 
+// Collects events in a plain vector without a lock, so deliver has to run on the thread that reads
+// the vector. Name and payload are kept together as one value.
+class CollectingSink : public EventSink {
+public:
+    explicit CollectingSink(std::string label) : m_label(std::move(label)) {}
+    std::string label() const override { return m_label; }
+    void deliver(const std::string& event, const Json& payload) override
+    {
+        events.push_back(Json{{"event", event}, {"payload", payload}});
+    }
+    std::vector<Json> events;
+
+private:
+    std::string m_label;
+};
+
+// The event of one record as CollectingSink keeps it. The payload holds the message and the numeric
+// level and nothing else.
+Json record_event(const std::string& message, int level)
+{
+    return Json{{"event", "log://log"}, {"payload", {{"message", message}, {"level", level}}}};
+}
+
+// The pool gives no order between its tasks, so both lists are sorted before they are compared.
+void expect_events(std::vector<Json> seen, std::vector<Json> expected)
+{
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ASSERT_TRUE(seen[i] == expected[i]) << seen[i].dump() << "\nexpected: " << expected[i].dump();
+}
+
+// What came out of the service beside the log file.
+struct Outputs {
+    std::string out;
+    std::vector<Json> events;
+};
+
+// Watches standard output and the events of one window from its construction until finish. Checks
+// belong after finish, because the text of a failed check goes to standard output as well.
+class OutputWatch {
+public:
+    OutputWatch(EventHub& events, WorkerPool& pool) : m_events(events), m_pool(pool)
+    {
+        m_events.add(m_window);
+        ::testing::internal::CaptureStdout();
+    }
+    ~OutputWatch()
+    {
+        // A capture left open would end the program as soon as another test starts its own.
+        end_capture();
+        m_events.remove(m_window.get());
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // An event needs two steps to arrive: drain lets the pool finish its tasks, then drain_loop runs
+    // what is waiting for the loop on this thread. Both happen at least once, so that unwanted
+    // events are seen too. The time limit ends the wait if an event is lost.
+    Outputs finish(std::size_t expected_events)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            m_pool.drain();
+            drain_loop();
+        } while (m_window->events.size() < expected_events && std::chrono::steady_clock::now() < deadline);
+        return {end_capture(), m_window->events};
+    }
+
+private:
+    std::string end_capture()
+    {
+        if (!m_capturing)
+            return "";
+        m_capturing = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    EventHub& m_events;
+    WorkerPool& m_pool;
+    std::shared_ptr<CollectingSink> m_window = std::make_shared<CollectingSink>("main");
+    bool m_capturing = true;
+};
+
 TEST_F(LogFixture, CommandWritesOneUtcLineWithWebviewAsDefaultTarget)
 {
     // In POSIX notation the sign is reversed, so PIV-14 is 14 hours ahead of UTC. The zone is set
@@ -25,7 +112,9 @@
     testing_support::set_environment("TZ", "PIV-14");
     ::tzset();
     auto service = started();
+    OutputWatch watch(m_events, m_pool);
     auto answer = call(*service, "log", {{"level", 5}, {"message", "Test"}});
+    const Outputs seen = watch.finish(1);
     testing_support::unset_environment("TZ");
     ::tzset();
     ASSERT_TRUE(answer.ok()) << answer.error().message;
@@ -47,6 +136,8 @@
     // Read back as UTC, the line's time must be now; local time would be 14 hours off.
     EXPECT_LE(std::abs(static_cast<long long>(written.time_since_epoch().count() - std::time(nullptr))), 60);
     EXPECT_EQ(read_text(log_file()).back(), '\n');
+    EXPECT_EQ(seen.out, read_text(log_file()));
+    expect_events(seen.events, {record_event("Test", 5)});
 }
 
 TEST_F(LogFixture, LocationFileLineAndKeyValuesAreAcceptedButOnlyTheTargetIsWritten)
@@ -56,11 +147,19 @@
     auto service = started([] { return std::time_t{1740992707}; });
     Json args = {{"level", 3},       {"message", "m"}, {"location", "webview::unknown"},
                  {"file", "a.ts"},   {"line", 12},     {"keyValues", {{"k", "v"}}}};
-    ASSERT_TRUE(call(*service, "log", args).ok());
+    OutputWatch watch(m_events, m_pool);
+    auto first = call(*service, "log", args);
     // A null location counts as absent, so the record falls back to the target webview.
-    ASSERT_TRUE(call(*service, "log", {{"level", 1}, {"message", "n"}, {"location", nullptr}}).ok());
-    EXPECT_EQ(read_text(log_file()),
-              "[2025-03-03][09:05:07][webview::unknown][INFO] m\n[2025-03-03][09:05:07][webview][TRACE] n\n");
+    auto second = call(*service, "log", {{"level", 1}, {"message", "n"}, {"location", nullptr}});
+    const Outputs seen = watch.finish(2);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    const std::string expected =
+        "[2025-03-03][09:05:07][webview::unknown][INFO] m\n[2025-03-03][09:05:07][webview][TRACE] n\n";
+    EXPECT_EQ(read_text(log_file()), expected);
+    EXPECT_EQ(seen.out, expected);
+    // The events carry none of the further arguments, not even the target.
+    expect_events(seen.events, {record_event("m", 3), record_event("n", 1)});
 }
 
 TEST_F(LogFixture, RefusedArgumentsWriteNothing)
@@ -91,9 +190,13 @@
     };
     auto service = started();
     for (const auto& c : cases) {
+        OutputWatch watch(m_events, m_pool);
         auto answer = call(*service, "log", c.args);
+        const Outputs seen = watch.finish(0);
         ASSERT_FALSE(answer.ok()) << c.args.dump();
         EXPECT_EQ(answer.error().message, c.error);
+        EXPECT_EQ(seen.out, "") << c.args.dump();
+        expect_events(seen.events, {});
     }
     // The file exists from start-up on, and after all nine refusals it must still be empty.
     EXPECT_EQ(read_text(log_file()), "");
@@ -103,9 +206,13 @@
 {
     auto service = started();
     // Only the capital letter differs from the real command, so names are matched by case.
+    OutputWatch watch(m_events, m_pool);
     auto answer = call(*service, "Log", {{"level", 5}, {"message", "x"}});
+    const Outputs seen = watch.finish(0);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().message, "command Log not found");
+    EXPECT_EQ(seen.out, "");
+    expect_events(seen.events, {});
     EXPECT_EQ(read_text(log_file()), "");
 }
 
@@ -205,7 +312,7 @@
     auto service = started();
     constexpr int threads = 8;
     constexpr int records = 400;
-    ::testing::internal::CaptureStdout();
+    OutputWatch watch(m_events, m_pool);
     {
         // The threads are joined when the vector is destroyed at the end of the block, so every
         // record is written before the captured output is collected.
@@ -220,7 +327,7 @@
                     service->write(LogLevel::Debug, "t" + std::to_string(t), std::to_string(i) + " " + filler);
             });
     }
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const Outputs seen = watch.finish(std::size_t(threads * records));
 
     // The third group takes one letter and \3{299} asks for 299 more of the same, which makes up
     // the 300 of the filler. A letter from another thread in the middle breaks the match.
@@ -244,51 +351,39 @@
     };
     check(read_lines(log_file()), "file");
     std::vector<std::string> out_lines;
-    std::istringstream in(out);
+    std::istringstream in(seen.out);
     for (std::string line; std::getline(in, line);)
         out_lines.push_back(line);
     check(out_lines, "stdout");
-}
-
-// Collects events in a plain vector without a lock, so deliver has to run on the thread that reads
-// the vector.
-class CollectingSink : public EventSink {
-public:
-    std::string label() const override { return "main"; }
-    void deliver(const std::string& event, const Json& payload) override { events.emplace_back(event, payload); }
-    std::vector<std::pair<std::string, Json>> events;
-};
+
+    // Each record has one event of its own, with its message whole.
+    std::vector<Json> expected;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < records; ++i)
+            expected.push_back(
+                record_event(std::to_string(i) + " " + std::string(300, static_cast<char>('a' + t)), 2));
+    expect_events(seen.events, expected);
+}
 
 TEST_F(LogFixture, EveryRecordReachesTheWindowsAsAnEvent)
 {
-    auto sink = std::make_shared<CollectingSink>();
-    m_events.add(sink);
+    // The watch brings a window of its own; with this one there are two, and both have to get
+    // every record.
+    auto other = std::make_shared<CollectingSink>("print-window");
+    m_events.add(other);
     auto service = started();
-    ASSERT_TRUE(call(*service, "log", {{"level", 5}, {"message", "Test"}, {"location", "webview::unknown"}}).ok());
+    OutputWatch watch(m_events, m_pool);
+    auto answer = call(*service, "log", {{"level", 5}, {"message", "Test"}, {"location", "webview::unknown"}});
     service->write(LogLevel::Info, "host", "from the host");
-
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // An event needs two steps to arrive: drain lets the pool finish its tasks, then
-    // dispatch_pending runs what is waiting for the loop on this thread. The time limit ends the
-    // loop if an event is lost, and the size check below then fails.
-    while (sink->events.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        m_pool.drain();
-        main_loop::dispatch_pending();
-    }
-    ASSERT_EQ(sink->events.size(), 2u);
-    // The pool gives no order between the two tasks.
-    std::vector<Json> payloads;
-    for (const auto& [event, payload] : sink->events) {
-        EXPECT_EQ(event, "log://log");
-        payloads.push_back(payload);
-    }
-    // The payload holds the message and the numeric level and nothing else; the target given with
-    // the command is not passed on.
-    EXPECT_NE(std::find(payloads.begin(), payloads.end(), Json({{"message", "Test"}, {"level", 5}})), payloads.end());
-    EXPECT_NE(std::find(payloads.begin(), payloads.end(), Json({{"message", "from the host"}, {"level", 3}})),
-              payloads.end());
+    const Outputs seen = watch.finish(2);
     // The registry belongs to the fixture, so the sink is taken out while it still exists.
-    m_events.remove(sink.get());
+    m_events.remove(other.get());
+    ASSERT_TRUE(answer.ok());
+
+    // The target given with the command is not passed on.
+    const std::vector<Json> expected = {record_event("Test", 5), record_event("from the host", 3)};
+    expect_events(seen.events, expected);
+    expect_events(other->events, expected);
 }
 
 TEST_F(LogFixture, FailedWriteIsReportedOnStandardErrorAndTheServiceGoesOn)
